The Shift_JIS fuzz target exercises the conversions that write text, but not the functions that only measure one: the length of a converted text, of its part before the first CR, and of converted body lines. A caller that trusts such a length for a size would send a wrong count if it ever drifted from the real conversion. Check these lengths against converted output on the fuzz input. Also check that in-place body conversion gives the same bytes as the raw one, and that header encoding appended after existing text matches the in-place encoding and reports its own byte count.

The target converts the input with `SjisToJis` into a buffer of the documented capacity, then checks that the result fits and is terminated. Further down it calls `AppendJisLines` to build `whole`, which serves as the reference for the streamed pieces. The value that `AppendJisLines` returns is ignored there. The length-only functions in the same header promise the same numbers without writing anything, so each of them has a natural reference that the target already computes or can compute cheaply.

Separate code that measures what other code writes is the sort of pair that drifts apart. The hard inputs are a lead byte at the end, a NUL in the middle, and a double-byte run that still has to be closed. A fuzzer reaches those combinations more readily than a table of fixed cases, so I want the comparisons here, on the same bytes that drive the conversions.

`SjisToJisLength` takes a byte count and stops at a NUL, while `SjisToJis` takes a terminated string. Both therefore describe the text before the first NUL, and the length must equal `written`. I pass the original `bytes` rather than the `std::string` copy, because a read past the given count is then more likely to be caught by a sanitizer. For the CR variant I take the bytes up to the first CR, convert them through a `JisText`, and compare with that result. Comparing the two length functions only with each other would miss an error that they share.

Take the bytes 88 9F 0D. The full conversion is ESC $ B, two JIS bytes, ESC ( B and the CR, so `written` is 9. The present lines accept that value because it lies below the capacity of 22, and they compare it with no measured length. With the new checks `SjisToJisLength` must return 9 for all three bytes and 8 for the first two, and `SjisToJisLengthBeforeCr` must return 8. If there is no CR, `std::find` returns the end and the whole input is used. If there is a NUL before the CR, the constructor of `JisText` stops at it, as the measuring functions are documented to do.

For body lines, the bytes 41 00 42 show the other rule. The NUL ends the text of its line and the rest is dropped, so `whole` holds one byte although the input has three. Today nothing compares that single byte with a count. The new lines require both the return value of `AppendJisLines` and the result of `JisLinesLength` to be 1.

`AppendHeaderWords` returns the number of bytes appended, which differs from the new length only when the output already holds something. I therefore start from "Subject: " and compare with the same prefix followed by `header`, which already holds the in-place form. For 88 9F the encoded word is 30 bytes long, so a function that returned the total length would give 39 and fail. I pass only the bytes before the first NUL, because `header` is built from a text that was probably cut there, given how `Text::Append` with a count is documented.

Several of these checks compare contents as well as lengths, and the target already has one such comparison for `pieces` and `whole`. I move it into a small helper that takes a `Text`, a pointer and a count, so that it also serves the raw buffer. `Text::operator==` is not suitable, because without a count it is a locale compare of C strings and could treat different bytes as equal. The check on `pieces` keeps its meaning: equal length and equal bytes.

Each expectation follows from what `jis_text.h` documents, so the program should satisfy all of them as it stands. An empty input gives zero lengths throughout and leaves the prefix alone in the header case. The extra work is a few more linear passes over the input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Shift_JIS text on its way to the client: a body line converted to ISO-2022-JP, a header line
 // with its double-byte runs turned into encoded words, and body lines converted in pieces as
 // blocks of a file arrive. Lines read from a message file may hold any bytes, NUL included.
+// The functions that only measure a conversion must give the length of what it writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The text holds exactly the n bytes at bytes. Text's own compare follows the locale and reads
+// C strings, so it could take different bytes for equal.
+void RequireBytes(const Text& text, const char* bytes, int n) {
+    Require(text.Length() == n &&
+            std::memcmp(text.c_str(), bytes, static_cast<size_t>(n)) == 0);
 }
 
 }  // namespace
@@ -43,6 +51,26 @@
     const int written = SjisToJis(text.c_str(), out.get());
     Require(written >= 0 && static_cast<size_t>(written) < capacity);
     Require(out[static_cast<size_t>(written)] == 0);
+    RequireBytes(body, out.get(), written);
+
+    // The lengths found without writing, of the whole input and of its part before the first
+    // CR, each against the conversion itself.
+    const int inputSize = static_cast<int>(size);
+    Require(SjisToJisLength(bytes, inputSize) == written);
+    const std::string beforeCr(bytes, std::find(bytes, bytes + size, '\r'));
+    JisText line(beforeCr.c_str());
+    const int lineLength = line.ConvertToJis();
+    Require(SjisToJisLength(bytes, static_cast<int>(beforeCr.size())) == lineLength);
+    Require(SjisToJisLengthBeforeCr(bytes, inputSize) == lineLength);
+
+    // The header line appended behind other text: the words formed in place, and a count of
+    // the appended bytes alone.
+    Text words("Subject: ");
+    Text expected(words);
+    expected.Append(header);
+    const int appended = AppendHeaderWords(text.c_str(), static_cast<int>(length), &words);
+    Require(appended == headerLength);
+    RequireBytes(words, expected.c_str(), expected.Length());
 
     for (size_t i = 0; i + 1 < size; i += 2)
         (void)SjisToJisCode(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
@@ -50,7 +78,9 @@
     // The body lines cut into pieces where the bytes say, their unchanged heads taken by the
     // caller on odd bytes, as blocks read in place are: the conversion of the whole.
     Text whole;
-    AppendJisLines(bytes, static_cast<int>(size), &whole);
+    const int wholeLength = AppendJisLines(bytes, inputSize, &whole);
+    Require(wholeLength == whole.Length());
+    Require(JisLinesLength(bytes, inputSize) == wholeLength);
     Text pieces;
     JisLineStream stream;
     for (size_t at = 0; at < size;) {
@@ -61,8 +91,7 @@
         at += n;
     }
     stream.Finish(&pieces);
-    Require(pieces.Length() == whole.Length() &&
-            std::memcmp(pieces.c_str(), whole.c_str(), static_cast<size_t>(whole.Length())) == 0);
+    RequireBytes(pieces, whole.c_str(), whole.Length());
     Require(PlainLength(bytes, size) == PlainLengthPortable(bytes, size));
     return 0;
 }
